The send history tests cover ends that a startup check or a send run reaches in a single attempt. Two ends that take a second attempt are unchecked: a startup check that is retried after it could not connect, and a run whose failed table the operator chooses to send again. Please cover both. A check retried in vain should leave one record with its reason, and a check that gets through on a retry should leave none of its own. A resend should leave a second record holding just the resent table. A doubled or missing record would mislead operators reading the history.

The fixed checks after the case table read the history back and index it by case: `runs[1].tables[1]` is the refused upload of getSiswa, and `runs[2].tables[2]` is the failed processing of getGuru. That indexing only works because each case leaves exactly one record. It suits the ends in the table, but it leaves no room for an action that tries several times, or for one that ends two runs in a row.

The program has both kinds of action. `StartupCheck::checkWithRetries` repeats the version check while it cannot connect, and its contract says that a check ending without getting through is kept once, however often it was tried. `SyncRun` offers in its closing box to send the failed tables again, and that resend is a run of its own. Both promises concern what the history holds, so this is the right set of tests to pin them down.

The likely mistakes are easy to picture. If the record were kept at every failed attempt, a console started with retries against a dead server would fill the history with copies of one failure. If a resend reused the record of the run before it, the first failure would be lost, or tables that were not sent again would appear in the second record. None of the present cases would notice either mistake.

I could add rows to the case table, but its shape works against me. Each row describes one expected end, whereas a resend needs two expectations and a recovered check needs to look at the history between the check and the send. Stretching the struct for two unusual rows would make the ordinary rows harder to read. Separate tests keep the table as it is and let each new test state its own sequence.

The unreachable server is a fault that the table and the new tests share. Today its row sets `faultPath` to the version address and turns on `dropMidReply` inside a lambda. I move those two assignments into `dropVersionReply`, which the row then names directly. The row keeps its status "GAGAL TERHUBUNG", its failure colour, its exit status 2 and its empty table list, so it checks exactly what it checks now.

The version address becomes a constant because one of the new tests counts requests to it. If the address in the fault and the address in the count could drift apart, the test might fail for the wrong reason, or the fault might stop applying while the count still looked plausible. One constant, `kVersionPath`, rules that out.

The default policy waits 15, 30 and then 60 seconds, which no unit test should sit through. `RetryPolicy` lets the caller choose the waits, so a small helper builds a policy with a wait of one millisecond and the number of retries a test asks for. Since the last wait repeats, a single entry is enough for any number of retries.

For the check retried in vain, take the dropped version reply with two retries. A single check gives one record with "GAGAL TERHUBUNG" and exit status 2, and that is all the present row can show. The new test makes three attempts and still expects one record with the same status, colour and exit status, with no tables and no count of today's sends. Its reason must equal `state.checkFailure`, which holds the last attempt's reason, and must not be empty.

One record alone would also be the result if the retries never happened, so the test has to prove that they did. The sandbox records every request, and I count those whose target is the version address. I expect at least three rather than exactly three, because the contract that matters here is that each attempt asks again. How many requests the transport makes within one attempt is not this test's concern.

For the check that recovers, the server has to heal between two attempts. The view's `onStatus` hook suits this well: a failed attempt shows "GAGAL TERHUBUNG", and at that moment the hook clears the fault. The next attempt then gets through without any timer or second thread. The test expects `CheckOutcome::Ready` and an empty history, then starts a send and expects a single record with "SELESAI!" and the tables "ppp". This shows that the earlier failure leaves nothing behind, neither before nor after the run.

For the resend, the sandbox refuses the upload of getSiswa and the queue of dialog choices holds one `true`, so the first closing box is answered by sending again. The first record must read "pxp" with exit status 5. In one pass the refusal is lifted as soon as "SELESAI (ADA ERROR)" is shown, and the second record must then read "p" with "SELESAI!" and exit status 0.

In the other pass the refusal stays. The second record must then read "x" with exit status 5, and its table must carry the reason "Gagal menyimpan data getSiswa". The queue is empty by that time, so a further offer is answered as a plain OK and the sequence ends after two runs. In both passes the second record holds one table, named SISWA, with 40000 rows, because a run keeps the tables it was to send. With that check, a resend that listed all three tables again could not slip through.

Both passes share one history file, so the expected number of records grows by two each time and the test looks at the last two. The scenario is set afresh at the start of each pass, which also puts the refusal back after the pass that lifts it. The size is asserted before any indexing, and so is the table count of the second record, so a missing record ends the test with a clear failure instead of an invalid access.

The comment on the fixture's `history` says that every kept run is checked for the console mode. New tests that read records without looking at the mode would make it untrue. I therefore add `keptRuns`, which reads the records and checks the mode of each one, and use it in the new tests as well as for the fixed checks after the table. The introductory comment needs to mention the second attempts too, and the new use of `std::count_if` and of a duration calls for `<algorithm>` and `<chrono>`.

@@ -1,4 +1,5 @@
-// What the startup check and the send run keep of every end, read back from the send history.
+// What the startup check and the send run keep of every end, read back from the send history; also
+// when the check is tried again, and when a run's failed tables are sent again.
 
 #include "workflow_fixture.h"
 
@@ -7,6 +8,9 @@
 #include "workflow/sync_run.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace testing_support;
 using workflow::CheckOutcome;
@@ -49,6 +53,16 @@
         return states;
     }
 
+    // The runs kept so far, the oldest first, each checked to be the console's.
+    std::vector<RunRecord> keptRuns() const
+    {
+        std::vector<RunRecord> runs = workflow::readHistory(dataDir.path()).runs;
+        for (const RunRecord& run : runs) {
+            EXPECT_EQ(run.mode, workflow::RunMode::Console);
+        }
+        return runs;
+    }
+
     // It shares the data folder that readHistory reads, in console mode, which every kept run is
     // checked for.
     workflow::SendHistory history{dataDir.path(), workflow::RunMode::Console};
@@ -63,6 +77,22 @@
     // other two are generated with 3 and 2 rows.
     s.setTable("getSiswa", "{\"results\":40000,\"rows\":[]}");
     s.setTable("getGuru", sandbox::generateTable("getGuru", 2));
+}
+
+// Where the startup check asks for the current version.
+constexpr const char* kVersionPath = "/api_api/ambil_seting/versi";
+
+// The version reply is dropped mid-way, so that the startup check ends unreachable.
+void dropVersionReply(sandbox::Scenario& s)
+{
+    s.faultPath = kVersionPath;
+    s.dropMidReply = true;
+}
+
+// So many retries, with hardly a wait before each.
+workflow::RetryPolicy quickRetries(int retries)
+{
+    return {{std::chrono::milliseconds(1)}, retries};
 }
 
 // What the last "Alasan: " line of the log says.
@@ -125,14 +155,9 @@
          std::nullopt, std::nullopt},
         {"limit reached", [](auto& s) { s.sendsToday = 10; }, send, u"LIMIT TERCAPAI", workflow::ColorFail, 4, "...",
          10, std::nullopt},
-        {"server unreachable",
-         [](auto& s) {
-             // The version reply is dropped mid-way, so the check ends unreachable and no send run
-             // follows.
-             s.faultPath = "/api_api/ambil_seting/versi";
-             s.dropMidReply = true;
-         },
-         send, u"GAGAL TERHUBUNG", workflow::ColorFail, 2, "", std::nullopt, std::nullopt},
+        // The check's own end is the one kept: no send run follows it.
+        {"server unreachable", dropVersionReply, send, u"GAGAL TERHUBUNG", workflow::ColorFail, 2, "", std::nullopt,
+         std::nullopt},
         {"out of date", [](auto& s) { s.version = "2.1"; }, send, u"BUTUH UPDATE", workflow::ColorFail, 3, "",
          std::nullopt, std::nullopt},
         {"endpoint list never obtained",
@@ -203,11 +228,91 @@
             EXPECT_EQ(run.tables[t].rows, c.tables[t] == '.' ? 0 : rows[t]) << c.end;
         }
     }
-    const std::vector<RunRecord> runs = workflow::readHistory(dataDir.path()).runs;
+    const std::vector<RunRecord> runs = keptRuns();
     // A failing table keeps the reason of its failed step: in case 1 the upload of getSiswa, in
     // case 2 the processing of getGuru.
     EXPECT_EQ(runs[1].tables[1].reason, u"Gagal menyimpan data getSiswa");
     EXPECT_EQ(runs[2].tables[2].reason, u"Gagal memproses data getGuru");
+}
+
+TEST_F(RunRecordTest, checkRetriedInVain_isKeptOnceWithItsReason)
+{
+    setScenario(dropVersionReply);
+    workflow::StartupCheck check(view, *client, state);
+    EXPECT_EQ(check.checkWithRetries(quickRetries(2)), CheckOutcome::Unreachable);
+    // The first attempt and both retries asked for the version, so the one run stands for three.
+    const std::vector<sandbox::RecordedRequest> asked = server->requests(sandbox::Side::Regional);
+    EXPECT_GE(std::count_if(asked.begin(), asked.end(), [](const auto& r) { return r.target == kVersionPath; }), 3);
+
+    const std::vector<RunRecord> runs = keptRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].status, u"GAGAL TERHUBUNG");
+    EXPECT_EQ(runs[0].statusColor, workflow::ColorFail);
+    EXPECT_EQ(runs[0].exitStatus, 2);
+    EXPECT_TRUE(runs[0].tables.empty());
+    EXPECT_FALSE(runs[0].sendsToday.has_value());
+    EXPECT_FALSE(runs[0].reason.empty());
+    EXPECT_EQ(runs[0].reason, state.checkFailure);
+}
+
+TEST_F(RunRecordTest, checkThatGetsThroughOnARetry_leavesOnlyTheRunAfterIt)
+{
+    setScenario([](sandbox::Scenario& s) {
+        threeTables(s);
+        dropVersionReply(s);
+    });
+    // The server recovers once the first attempt has shown its failure.
+    view.onStatus = [this](std::u16string_view status) {
+        if (status == u"GAGAL TERHUBUNG") {
+            setScenario([](sandbox::Scenario& s) {
+                s.faultPath.clear();
+                s.dropMidReply = false;
+            });
+        }
+    };
+    EXPECT_EQ(workflow::StartupCheck(view, *client, state).checkWithRetries(quickRetries(1)), CheckOutcome::Ready);
+    EXPECT_TRUE(keptRuns().empty());
+
+    workflow::SyncRun(view, *client, state, dataDir.path()).BtSync_Click();
+    const std::vector<RunRecord> runs = keptRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].status, u"SELESAI!");
+    EXPECT_EQ(tableStates(runs[0]), "ppp");
+    EXPECT_EQ(runs[0].reason, u"");
+}
+
+TEST_F(RunRecordTest, failedTableSentAgain_isKeptAsARunOfItsOwn)
+{
+    std::size_t kept = 0;
+    // The server accepts the table the second time, or refuses it again.
+    for (const bool accepted : {true, false}) {
+        setScenario([](sandbox::Scenario& s) {
+            threeTables(s);
+            s.failUpload = "getSiswa";
+        });
+        // Only the first closing box is answered with sending again.
+        dialogs.choices = {true};
+        view.onStatus = [this, accepted](std::u16string_view status) {
+            if (accepted && status == u"SELESAI (ADA ERROR)") {
+                setScenario([](sandbox::Scenario& s) { s.failUpload.clear(); });
+            }
+        };
+        checkAndSend();
+
+        kept += 2;
+        const std::vector<RunRecord> runs = keptRuns();
+        ASSERT_EQ(runs.size(), kept) << accepted;
+        EXPECT_EQ(tableStates(runs[kept - 2]), "pxp") << accepted;
+        EXPECT_EQ(runs[kept - 2].exitStatus, 5) << accepted;
+        const RunRecord& again = runs[kept - 1];
+        EXPECT_EQ(again.status, accepted ? u"SELESAI!" : u"SELESAI (ADA ERROR)") << accepted;
+        EXPECT_EQ(again.exitStatus, accepted ? 0 : 5) << accepted;
+        EXPECT_EQ(tableStates(again), accepted ? "p" : "x") << accepted;
+        ASSERT_EQ(again.tables.size(), 1u) << accepted;
+        EXPECT_EQ(again.tables[0].name, u"SISWA") << accepted;
+        EXPECT_EQ(again.tables[0].rows, 40000) << accepted;
+        EXPECT_EQ(again.tables[0].reason, accepted ? u"" : u"Gagal menyimpan data getSiswa") << accepted;
+    }
 }
 
 TEST_F(RunRecordTest, historyThatCannotBeWritten_isSaidOnceAndTheRunsGoOn)
